The flight-plan tests leave gaps around the points where the output changes form. The leg line is checked only with a leg distance below 1,000 NM, so its grouping of that figure is unproven. Recorded degrees are checked only for a southbound leg on the Greenwich meridian, so southern latitudes and western longitudes go untested.

Please extend the checks to cover those cases, along with short distances around 10 NM, flight times just below and above one hour, the first distances past 400 and 1,000 NM, and course padding at its digit boundaries. Program behaviour must stay as it is.

The present checks pin the main format of the summary, the courses and the leg line, but several inputs sit far from the points where the output changes. The clearest example is `LegLine`. Its comment says that both distances take two decimals with grouping, yet the leg distance in the check is 12.345, which never needs a comma. Only the total, 1234.5, exercises grouping.

That gap can hide a real mistake. If `LegLine` printed the leg distance with two plain decimals, the present check would still see "12.35" and pass. With a leg distance of 1234.5 and a total of 12345.75, the expected text ends in "1,234.50     12,345.75", so an ungrouped "1234.50" fails. I also want a line with both distances at 0, because it fixes the "0.00" form and a course of "000" in the same text.

The `LegDistance` check has a similar weakness. It flies from 51 to 50 degrees north at X 38'880'000, so both latitudes are positive and `lonFrom` is 0. A sign error in the longitude would go unnoticed there. `LegDegrees` documents latitudes as north-positive and longitudes as west-positive, and that convention deserves a check with nonzero values. From the equator to Y 19'440'000 + 216'000, `latTo` should be -1. From Greenwich to X 38'880'000 - 216'000, `lonTo` should be 1. The second value relies on X growing eastward, which is probably safe for a world map whose X starts at the left edge.

For the lengths of these legs I reuse the figure already in the test, 59.99 with a tolerance of 0.005. The function returns great-circle miles, so one degree along a meridian has the same length in either direction and on either side of the equator. One degree of longitude measured on the equator is also a great-circle arc of one degree. I stay on the equator for the westward leg because at 50 degrees north the expected number would need a separate calculation. The northbound leg repeats the existing one in reverse, and its recorded latitudes must come out as 50 and then 51.

In the summary table, the values for 0, 430 and 215 NM agree with a fuel figure of 5000 lbs plus 21 lbs per mile. The fuel of 13379 and level of 390 that stand just before the 400 NM case show that fractions of a mile are cut. At 9.9 NM this gives 5189 lbs and level 0, and at 10 NM it gives 5210 lbs and level 10. Both take a little over 19 minutes, so the time is 00:19. This pair pins the first step of the level, and a short comment can state the fuel rule that the expected numbers follow.

The flight time needs values close to the hour. At 300 NM the total is about 59.9 minutes, which reads 00:59, and at 310 NM it is about 61.3 minutes, which reads 01:01. I avoid 301 NM on purpose, because it lands on exactly 60 minutes and the cut could then depend on floating-point rounding. The 400 NM case already proves that minutes carry into hours, so the new pair only narrows down where that happens.

Two further thresholds belong in the same table. At 410 NM the level must stay at 400, just past the cap, with 13610 lbs and 01:15. At 999.9 NM the distance reads "999.90", and at 1000 NM it reads "1,000.00", while the fuel, 25979 and 26000 lbs, carries no comma. Extending the table is better than writing a separate test, since the loop already compares both lines and prints the distance on a failure.

For `ThreeDigitCourse` I add 9, 10, 99 and 100, where the number of padding zeros changes, and 359 as a high course. I leave out fractional courses and 360, because nothing here says how they should read and a test should not invent a rule. The existing checks all remain, and the functions under test need no change.

@@ -21,6 +21,11 @@
     } cases[] = {
         {0, " Flight Distance :  0.00 NM    Estimated Flight Time: 00:18",
          " Estimated Fuel  :  5000  lbs         Max FlightLevel:  0"},
+        // The fuel is 5000 lbs plus 21 lbs for each whole mile; the level leaves 0 at 10 NM.
+        {9.9, " Flight Distance :  9.90 NM    Estimated Flight Time: 00:19",
+         " Estimated Fuel  :  5189  lbs         Max FlightLevel:  0"},
+        {10, " Flight Distance :  10.00 NM    Estimated Flight Time: 00:19",
+         " Estimated Fuel  :  5210  lbs         Max FlightLevel:  10"},
         {430, " Flight Distance :  430.00 NM    Estimated Flight Time: 01:18",
          " Estimated Fuel  :  14030  lbs         Max FlightLevel:  400"},
         {215, " Flight Distance :  215.00 NM    Estimated Flight Time: 00:48",
@@ -33,6 +38,19 @@
          " Estimated Fuel  :  13379  lbs         Max FlightLevel:  390"},
         {400, " Flight Distance :  400.00 NM    Estimated Flight Time: 01:13",
          " Estimated Fuel  :  13400  lbs         Max FlightLevel:  400"},
+        // Just past the cap of the level.
+        {410, " Flight Distance :  410.00 NM    Estimated Flight Time: 01:15",
+         " Estimated Fuel  :  13610  lbs         Max FlightLevel:  400"},
+        // Both sides of one hour.
+        {300, " Flight Distance :  300.00 NM    Estimated Flight Time: 00:59",
+         " Estimated Fuel  :  11300  lbs         Max FlightLevel:  300"},
+        {310, " Flight Distance :  310.00 NM    Estimated Flight Time: 01:01",
+         " Estimated Fuel  :  11510  lbs         Max FlightLevel:  310"},
+        // From 1,000 NM the distance takes a comma; the fuel takes none.
+        {999.9, " Flight Distance :  999.90 NM    Estimated Flight Time: 02:37",
+         " Estimated Fuel  :  25979  lbs         Max FlightLevel:  400"},
+        {1000, " Flight Distance :  1,000.00 NM    Estimated Flight Time: 02:37",
+         " Estimated Fuel  :  26000  lbs         Max FlightLevel:  400"},
         {4300, " Flight Distance :  4,300.00 NM    Estimated Flight Time: 10:18",
          " Estimated Fuel  :  No Capacity  lbs         Max FlightLevel:  400"},
     };
@@ -52,10 +70,19 @@
     EXPECT_EQ(ThreeDigitCourse(45), "045");
     EXPECT_EQ(ThreeDigitCourse(270), "270");
     EXPECT_EQ(ThreeDigitCourse(0), "000");
+    EXPECT_EQ(ThreeDigitCourse(9), "009");
+    EXPECT_EQ(ThreeDigitCourse(10), "010");
+    EXPECT_EQ(ThreeDigitCourse(99), "099");
+    EXPECT_EQ(ThreeDigitCourse(100), "100");
+    EXPECT_EQ(ThreeDigitCourse(359), "359");
     // The line starts with 20 blanks and shows the courses as three digits. Both distances take
     // two decimals with grouping: 12.345 → 12.35.
     EXPECT_EQ(LegLine(5, 185, 12.345, 1234.5),
               std::string(20, ' ') + "DEP: 005 - 185 ARR   NM  12.35     1,234.50");
+    EXPECT_EQ(LegLine(90, 270, 1234.5, 12345.75),
+              std::string(20, ' ') + "DEP: 090 - 270 ARR   NM  1,234.50     12,345.75");
+    EXPECT_EQ(LegLine(0, 180, 0, 0),
+              std::string(20, ' ') + "DEP: 000 - 180 ARR   NM  0.00     0.00");
 
     LegDegrees leg;
     // One degree of latitude due south along the Greenwich meridian.
@@ -65,6 +92,22 @@
     EXPECT_EQ(leg.latFrom, 51);
     EXPECT_EQ(leg.latTo, 50);
     EXPECT_EQ(leg.lonFrom, 0);
+    EXPECT_EQ(leg.lonTo, 0);
+    // The same leg flown north is as long, with the two latitudes exchanged.
+    d = LegDistance(leg, {38'880'000, 19'440'000 - 50 * 216'000}, {38'880'000, 19'440'000 - 51 * 216'000});
+    EXPECT_NEAR(d, 59.99, 0.005);
+    EXPECT_EQ(leg.latFrom, 50);
+    EXPECT_EQ(leg.latTo, 51);
+    // South of the equator the latitude is negative.
+    d = LegDistance(leg, {38'880'000, 19'440'000}, {38'880'000, 19'440'000 + 216'000});
+    EXPECT_NEAR(d, 59.99, 0.005);
+    EXPECT_EQ(leg.latFrom, 0);
+    EXPECT_EQ(leg.latTo, -1);
+    // West of Greenwich the longitude is positive; on the equator its degree is as long.
+    d = LegDistance(leg, {38'880'000, 19'440'000}, {38'880'000 - 216'000, 19'440'000});
+    EXPECT_NEAR(d, 59.99, 0.005);
+    EXPECT_EQ(leg.lonFrom, 0);
+    EXPECT_EQ(leg.lonTo, 1);
     // Two equal points give a distance of 0.
     EXPECT_EQ(LegDistance(leg, {40'000'000, 9'000'000}, {40'000'000, 9'000'000}), 0);
 }
